buildSineSoundFont() accepts fonts that the SoundFont 2 format cannot represent and still returns bytes for them, so writeSineSoundFont() reports success for a broken file. Examples are a key range that is reversed or leaves 0 to 127, a program outside 0 to 127, a bank too large for 16 bits, a mistuning with no usable sample rate, a NaN amplitude, or more presets or zones than the 16-bit indices can count. Such a font should yield no bytes, and writing it should return false and leave any existing file untouched. Tests then fail at the bad font instead of at a puzzling pitch. Valid fonts must come out unchanged.

The builder trusts its input completely. buildSineSoundFont() goes straight from its opening brace to setting up the tables, and nothing there looks at the font first. The only protection among those lines is the clamp on font.amplitude. The numeric fields of KeyZone and Preset are plain int and double, while the format stores keys in bytes and indices in 16 bits. An out-of-range key such as 200 is therefore probably just narrowed when its record is written.

The mistuning shows the problem most clearly. declaredRate() rounds 48000 * 2^(cents / 1200) with std::lround and casts the result to int. For mistuneCents = -24000 the exact rate is about 0.046 Hz, which rounds to 0, so the sample would declare a rate of 0 Hz. For 30000 cents the exact rate is 48000 * 2^25, far beyond an int. Where long has 64 bits, the cast wraps that value to 0 as well, because it is an exact multiple of 2^32. A NaN mistuning is worse still, since the result of std::lround is then unspecified.

Two more cases sit next to the counters. The comment there already says that igenIndex grows by three a zone and that a font is limited to 21,845 zones, but nothing enforces the limit. With 21,845 zones the final index is 65535, which just fits. With 21,846 it would be 65538, which wraps to 2 in a std::uint16_t, so the table links would be wrong. The amplitude clamp does not help with NaN either: both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged and the sample values become meaningless.

I want one check that runs before any byte is produced, and an answer that fits the existing interface. writeSineSoundFont() already reports failure through its bool, and the tests that use it wrap it in ASSERT_TRUE or EXPECT_TRUE, while the benchmarks test it with an if. An empty vector from buildSineSoundFont() is a clear signal, because a finished font always carries at least its RIFF header. writeSineSoundFont() turns the empty vector into false before it opens the stream. That order matters, because std::ios::trunc would otherwise wipe an existing file for a font that is never written.

The amplitude line suggests clamping as the alternative, but I do not want it for keys or mistuning. A zone quietly moved to a different range or rate is not the font that the test asked for, and the test would then fail somewhere far from the cause. Throwing std::invalid_argument would work too, but callers handle a bool today, and an exception would be a second way to fail. A finite amplitude above 1.0 keeps its clamp, and so does an infinite one, since both have an obvious nearest value. Only NaN is refused.

The bounds should refuse no more than they have to. Keys must satisfy 0 <= lowKey <= highKey <= 127, and programs run from 0 to 127. For the bank I only require that it fits its 16-bit field, because a stricter musical limit could reject a font that works today. For the rate I split the unrounded formula out of declaredRate(), so that the check and the rounding share it, and accept values from 1 Hz up to the largest int. I write that test as a positive range check, so a NaN rate fails it without a separate case. The formula itself does not change, so accepted mistunings keep their declared rates.

The preset count needs the same 16-bit limit as the zones, because the preset tables are indexed with counters of that width too. The zone count has to be summed over all presets, since igenIndex runs through the whole font. The comment beside the counters should now say that the limit has been checked.

A test should pin down that a font with highKey = 200 gives an empty vector, and that writing it returns false and leaves an existing file's content alone. It should do the same for a reversed range, a program of 128, a bank of -1, mistunings of -24000, 30000 and NaN, and a NaN amplitude. On the accepting side, the default font and a zone with lowKey equal to highKey should still give bytes. The zone limit can be tested cheaply only from the rejected side, because a font of 21,845 zones takes well over 100 MB of samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace sf2 {
@@ -86,11 +87,48 @@
     return chunk("LIST", body);
 }
 
+// The rate that would give the mistuning exactly, before it is rounded to whole Hz.
+double exactRate(double mistuneCents)
+{
+    return kSampleRateHz * std::pow(2.0, mistuneCents / 1200.0);
+}
+
 // A higher declared rate plays the same data faster and so sharper. For 100 cents, 48000 *
 // 2^(1/12) = 50854.23 rounds to 50854 Hz, which is really 99.992 cents.
 int declaredRate(double mistuneCents)
 {
-    return static_cast<int>(std::lround(kSampleRateHz * std::pow(2.0, mistuneCents / 1200.0)));
+    return static_cast<int>(std::lround(exactRate(mistuneCents)));
+}
+
+bool fitsFormat(const KeyZone& zone)
+{
+    if (zone.lowKey < 0 || zone.lowKey > zone.highKey || zone.highKey > 127)
+        return false;
+    // A NaN rate fails the comparisons too.
+    const double rate = exactRate(zone.mistuneCents);
+    return rate >= 1.0 && rate <= std::numeric_limits<int>::max();
+}
+
+// Whether the tables can hold the font as it is given. The terminal records store the full counts,
+// so these must fit into 16 bits as well.
+bool fitsFormat(const SineFont& font)
+{
+    constexpr std::size_t kMaxIndex = 0xFFFF;
+    constexpr std::size_t kGeneratorsPerZone = 3;
+    // Any other amplitude can be clamped.
+    if (std::isnan(font.amplitude) || font.presets.size() > kMaxIndex)
+        return false;
+    std::size_t zoneCount = 0;
+    for (const Preset& preset : font.presets) {
+        if (preset.program < 0 || preset.program > 127 || preset.bank < 0 || preset.bank > 0xFFFF)
+            return false;
+        for (const KeyZone& zone : preset.zones) {
+            if (!fitsFormat(zone))
+                return false;
+        }
+        zoneCount += preset.zones.size();
+    }
+    return zoneCount * kGeneratorsPerZone <= kMaxIndex;
 }
 
 } // namespace
@@ -102,10 +140,14 @@
 
 std::vector<std::uint8_t> buildSineSoundFont(const SineFont& font)
 {
+    // No bytes at all rather than a file that says something else than the font.
+    if (!fitsFormat(font))
+        return {};
+
     Bytes samples;
     Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     // Records written so far in each table. They are 16 bits wide and igenIndex grows by three a
-    // zone, which limits a font to 21,845 zones.
+    // zone, which limits a font to 21,845 zones. fitsFormat() has checked that they cannot wrap.
     std::uint16_t pbagIndex = 0, pgenIndex = 0, ibagIndex = 0, igenIndex = 0, sampleIndex = 0;
     std::uint32_t samplePosition = 0;
     const double amplitude = std::clamp(font.amplitude, 0.0, 1.0) * 32767.0;
@@ -210,6 +252,9 @@
 bool writeSineSoundFont(const std::filesystem::path& path, const SineFont& font)
 {
     const std::vector<std::uint8_t> bytes = buildSineSoundFont(font);
+    // Checked before the file is opened, which would empty an existing one.
+    if (bytes.empty())
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so the test below also catches a late write failure; a failed open shows
